FillRadialGradientRect does not always paint the whole rectangle. The largest disc has a radius only slightly longer than the rectangle's longer side, so with Center at or near a corner the opposite corner lies beyond it and keeps whatever was on the canvas before. With Center far outside the rectangle, nothing is painted at all. Old pixels then show through what should be a finished background. The gradient should fill the rectangle for any Center, with EndColor wherever the discs do not reach. Pixels that the discs already paint must keep their colours, and the caller's clip must still be respected.

FillRadialGradientRect paints 51 discs from the largest to the smallest, and the radius of disc i is MulDiv(i + 1, size, steps), where size is the longer side of R and steps is 50. The largest disc therefore has a radius of about 1.02 times the longer side. Nothing else is painted, so any pixel of R outside that disc is left as it was.

That radius is enough when Center is the middle, because the corners of a square are then only about 0.71 sides away. It is not enough when Center is a corner, because the opposite corner of a square is about 1.41 sides away. The cause is that the radius depends only on the size of R and never on where the centre lies within it. The declared behaviour is EndColor outside and BeginColor in the middle, so a bare corner contradicts it.

Take R as (0, 0, 100, 100) with clRed, clBlue and Center (0, 0). The largest radius is MulDiv(51, 100, 50), which is 102. The pixel at (90, 90) is about 127 pixels from the centre, so today it keeps its old colour. With the new code the farthest corner has a squared distance of 20000, which exceeds the squared reach of 100 * 100, so R is first filled with the colour of step 50, which is clBlue. The discs then go on top exactly as before, and (90, 90) ends up blue.

A centre outside R makes the fault more obvious. With the same R and Center (300, 50), cx is 300 and the largest disc extends left only to x = 198, so no disc touches R and the call paints nothing. Afterwards the whole rectangle is EndColor, which is the sensible limit of a gradient whose middle is far away.

The obvious alternative is to scale the discs so that the largest one reaches the farthest corner. I reject it because it would change every radius and so recolour gradients that are already complete, including the common centred one. Adding more discs past step 50 is no better, since the ramp already arrives at EndColor at that step and the extra discs would all have that one colour. A flat fill beneath the discs changes only the pixels that are bare today. It also leaves no seam, because its colour is the same ramp.at(steps, steps) that the largest disc uses.

I could fill R unconditionally, but for a centred gradient of ordinary size that fill would be completely hidden. A window context repaints its widget after drawing, so I prefer not to add a pointless fill to the usual case. The code therefore asks first whether the largest disc covers R. For the 100 by 100 example with Center (50, 50), the squared distance to the farthest corner is 5000, well below 10000, so the same 51 discs are painted and nothing more.

The coverage question and the painting loop have to agree on the centre and the radii, so I move that geometry into one small struct, RadialDiscs, and let both use it. The formulas for cx, cy, the radius and the disc's rectangle stay as they are. The farthest horizontal distance is the larger of cx - R.Left and R.Right - cx, and this also holds when cx lies outside R, because the negative difference simply loses the comparison. The squares are computed in int64_t so that large rectangles do not overflow them.

A disc drawn without antialiasing can end slightly inside its ideal circle, so the test takes two pixels off the radius. The mistake can then only go in the harmless direction: a fill that turns out to be unnecessary is hidden by the largest disc. A centred 6 by 6 rectangle is such a case. Its radius is 6, its reach is 4, and 18 is more than 16, so it gets the extra fill and still looks the same.

The surrounding guarantees hold. The fill runs after intersectClipRect, so a clip that the caller had set also limits the fill, and the guard restores that clip afterwards. The colour comes from the ramp and not from EndColor directly, so it is treated as a plain RGB value just as the discs' colours are. The discs are painted after the fill, so the brush the canvas keeps is still the one the last FillEllipse leaves.

Tests should pin the far corner for Center (0, 0) and (100, 100), the all-EndColor result for a centre well outside R, and an unchanged centred gradient. One more should set a narrower clip beforehand and check that pixels outside it survive and that the clip is back afterwards. Existing tests already use both corner centres, probably to check where the middle lands, and it still has to be checked that none of them expects the bare corner.

@@ -1,10 +1,13 @@
 // Linear and radial gradients painted as a bounded number of solid bands or
-// discs, one platform fill each, whatever the rectangle's size.
+// discs, one platform fill each, whatever the rectangle's size. A radial gradient
+// whose discs may leave part of the rectangle bare gets one more fill below them.
 
 #include "effects/paint/canvaspainting.h"
 
 #include "platform/arith.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -33,6 +36,45 @@
     TColor at(int i, int steps) const
     {
         return TColor(RGB(uint8_t(red.at(i, steps)), uint8_t(green.at(i, steps)), uint8_t(blue.at(i, steps))));
+    }
+};
+
+// The concentric discs of a radial gradient over one rectangle, numbered from 0
+// (innermost) to Steps (outermost). Their radii follow the rectangle's longer side
+// and not the centre, so an off-centre set can miss a part of the rectangle.
+struct RadialDiscs {
+    static constexpr int Steps = 50;
+    // Pixels by which a disc's painted rim may fall short of its ideal circle.
+    static constexpr int RimSlack = 2;
+
+    int cx = 0;
+    int cy = 0;
+    int size = 0;
+
+    // Center holds percentages of R's size.
+    RadialDiscs(const TRect& R, const TPoint& Center)
+        : cx(R.Left + int(RoundHalfEven(double(R.Width()) * Center.X / 100.0))),
+          cy(R.Top + int(RoundHalfEven(double(R.Height()) * Center.Y / 100.0))),
+          size(std::max(R.Width(), R.Height()))
+    {
+    }
+
+    int radius(int i) const { return MulDiv(i + 1, size, Steps); }
+
+    TRect bounds(int i) const
+    {
+        const int r = radius(i);
+        return TRect(cx - r, cy - r, cx + r, cy + r);
+    }
+
+    // Whether the outermost disc surely paints every pixel of R: its reach goes at
+    // least as far as R's farthest corner.
+    bool cover(const TRect& R) const
+    {
+        const int64_t dx = std::max(int64_t(cx) - R.Left, int64_t(R.Right) - cx);
+        const int64_t dy = std::max(int64_t(cy) - R.Top, int64_t(R.Bottom) - cy);
+        const int64_t reach = int64_t(radius(Steps)) - RimSlack;
+        return reach > 0 && dx * dx + dy * dy <= reach * reach;
     }
 };
 
@@ -80,7 +122,7 @@
     const int height = R.Height();
     if (width <= 0 || height <= 0)
         return;
-    constexpr int steps = 50;
+    constexpr int steps = RadialDiscs::Steps;
     // Plain RGB values: system-colour codes are not resolved here.
     const ColorRamp ramp{uint32_t(BeginColor), uint32_t(EndColor)};
 
@@ -94,11 +136,10 @@
     } guard{dc, dc->clipRegion()};
     dc->intersectClipRect(R);
 
-    const int size = width > height ? width : height;
-    const int cx = R.Left + int(RoundHalfEven(double(width) * Center.X / 100.0));
-    const int cy = R.Top + int(RoundHalfEven(double(height) * Center.Y / 100.0));
-    for (int i = steps; i >= 0; --i) {
-        const int radius = MulDiv(i + 1, size, steps);
-        FillEllipse(Canvas, TRect(cx - radius, cy - radius, cx + radius, cy + radius), ramp.at(i, steps));
-    }
+    const RadialDiscs discs(R, Center);
+    // What lies beyond the outermost disc takes that disc's colour.
+    if (!discs.cover(R))
+        FillRect(Canvas, R, ramp.at(steps, steps));
+    for (int i = steps; i >= 0; --i)
+        FillEllipse(Canvas, discs.bounds(i), ramp.at(i, steps));
 }
